While the close question is open or a close is under way, `refusal` turns every action away, but the operations themselves do not check for it. `start`, `set`, `enter`, `set_cell` and `copy_settings` still go through, and `startable` still offers positions. A discharge accepted after the close has sent its stops is not told to stop. During a close these five operations should refuse and leave set-points, cells and typed text untouched, and `startable` should be empty. `start` and `copy_settings` should tell the operator why. Stopping a position must stay possible, and behaviour outside a close must not change.

The rule that nothing passes during a close is enforced in one place only. `refusal` returns `STAND_UNAVAILABLE` when `closing()` is true, before it looks at the action. The methods that carry the actions out do not make that test. `set`, `enter` and `set_cell` ask only whether the position `can_edit()`, `start` begins with the device and worker check, and `copy_settings` begins with the empty stand and position 1's boxes.

So the rule holds only for a caller that asks `refusal` first. The remote protocol does that, but the window calls `enter` and `startable` directly, and the card calls `set_cell` directly. For those paths, whether a close blocks anything depends on what the widgets happen to allow at that moment. I do not want a rule about switching on a load to rest on that.

The start is the serious case. `begin_close` walks the slots, sends `STOPPED_AT_CLOSE` to each worker whose load may be on or which is busy, and only then sets `_closing_since`. An idle position with its OFF confirmed gets no stop, which is right at that moment. If a start is accepted there afterwards, that stop round is already over and the new discharge is not part of it. The close then waits on a load that it has not told to stop.

A concrete case makes this plain. Position 1 is idle, its boxes hold values, an operator is named, and `begin_close` has just run. Today `refusal(Action::START, 1)` gives "window is unavailable", yet `start(1, plan)` passes its first check because the device and worker exist, and nothing in that check concerns the close. With the new check, `start` returns a `Refusal` titled "Програма закривається" before it reaches the equipment test.

The settings show the same contradiction in a milder form. Suppose the close question is open on an idle position and `set(1, Action::SET_CURRENT, value)` is called. Today `can_edit()` is true, so the fitted value is stored and `std::nullopt` comes back, although `refusal` answers "window is unavailable" for the same action. Under the new lines `set` returns `STAND_UNAVAILABLE` and the earlier set-point stays.

I could make callers ask `refusal` before every operation, but that is the arrangement that leaves the gap now, and each new caller could forget it again. I could also have `start` and the setters call `refusal` themselves. For the setters that would look the position up a second time by number, and for `start` it would turn every reason into the short `NOT_POSSIBLE_NOW` text. The worker's own message is worth more to the operator than that.

Instead I put the editing rule into one helper, `edit_refusal`, which tests the close first and the position's situation second. `set`, `enter` and `set_cell` use it, and so does the set-point branch of `refusal`, so the remote answer and the direct answer cannot drift apart. In `refusal` the close has already been dealt with by then, so that branch gives exactly what it gives today. The helper reads only public state of the runtime, so no declaration outside this source has to change.

`start` and `copy_settings` report through a `Refusal` with a title and a text, so they need words for a person. A second helper, `close_refusal`, supplies them, and it distinguishes two stages. If only the question is open, the operator is told to answer it first, because the action becomes possible again after a "no". If `closing_since()` has a value, the text says that the loads are being switched off. When both hold, the running close wins, since that is the stronger fact.

In `start` the close check comes directly after `_index`, so an unknown number still throws as it does now. It precedes the device, operator and box checks, because correcting any of those would not help while the program is closing. The comment above the method describes the order of the checks, so it has to mention the close too. The refused start leaves the set-points and the cell for another try, as that comment already promises for the other refusals.

In `copy_settings` the check goes after the test for an empty stand and before position 1's boxes are examined. An empty stand therefore still gives an empty result with no refusal. During a close the refusal names no position, because the reason concerns the whole stand, and `skipped` stays empty. Nothing is copied, so the rejected text in the other positions' boxes is not cleared either.

`startable` lists every position whose situation allows a start, whatever the close is doing. If it kept offering numbers that `start` now refuses, a caller that starts them in a row would collect one refusal per position. Returning the empty list during a close makes it agree with `start`. `PositionView::can_start` stays a statement about the position alone, which is what a card needs to show.

Stopping must not follow the same rule. `refusal` does turn a remote stop away during a close, and I leave that answer alone, but `stop` itself should keep reaching the worker. Refusing it would block the one action that can only make the stand safer. I state this in the comment in `refusal`, because otherwise the next reader may take the missing check for an oversight and add it.

One consequence needs a look in the window code. If a box can still be typed into while a close is under way, its text is now refused, and it could differ from the kept set-point if the close is then abandoned. The card already treats a refusal from `set_cell` as a locked box and returns, and it reads `setpoints` from the runtime, so it probably shows the kept value again. I still have to check that for the set-point boxes.

A test should open the question with `set_close_question(true)` on an idle position and expect `start` and `copy_settings` to refuse, the three setters to return `STAND_UNAVAILABLE`, and `startable` to be empty. Set-points, cell and `setpoint_problem` must read as they did before. The same checks belong after `begin_close`, with the other refusal text. After the question is withdrawn or `end_close` is called, the same start should succeed, and a `stop` during the close must still reach a running discharge. A running position outside a close must still answer `SETTINGS_LOCKED`.

@@ -33,6 +33,9 @@
 constexpr std::string_view NOT_ACCEPTED_TITLE = "Прилад не прийняв команду";
 constexpr std::string_view MISTYPED_TITLE = "Неправильна уставка";
 constexpr std::string_view SAME_CELL_TITLE = "Один елемент на двох позиціях";
+constexpr std::string_view CLOSING_TITLE = "Програма закривається";
+constexpr std::string_view CLOSE_ASKED_TEXT = "Спершу дайте відповідь, чи закривати програму";
+constexpr std::string_view CLOSING_TEXT = "Прилади вимикаються, тому нічого нового не запускається і не змінюється";
 // The order decides which box is reported when several hold no value: `_mistyped_refusal` returns
 // at the first match, so current comes before cutoff and cutoff before expected capacity.
 constexpr Action SETPOINT_ACTIONS[] = {Action::SET_CURRENT, Action::SET_CUTOFF, Action::SET_EXPECTED};
@@ -48,6 +51,23 @@
   if (!now.off_confirmed) return Situation::OFF_UNCONFIRMED;
   if (now.pending_save) return Situation::SAVE_PENDING;
   return now.session ? Situation::FINISHED : Situation::IDLE;
+}
+
+// Why the set-points and the cell of a position may not change now, if they may not. The close is
+// tested first, as `refusal` does, so both give the same answer for a running position too.
+std::optional<std::string_view> edit_refusal(const StandRuntime& runtime, const PositionView& now) {
+  if (runtime.closing()) return STAND_UNAVAILABLE;
+  if (!now.can_edit()) return SETTINGS_LOCKED;
+  return std::nullopt;
+}
+
+// The same close in words for the operator, for the actions that answer with a box. An open
+// question can still be answered with "no", so it has a text of its own; once the protocol runs,
+// its text is the one shown, even if a question is open as well.
+std::optional<Refusal> close_refusal(const StandRuntime& runtime) {
+  if (!runtime.closing()) return std::nullopt;
+  const std::string_view reason = runtime.closing_since() ? CLOSING_TEXT : CLOSE_ASKED_TEXT;
+  return Refusal{std::string(CLOSING_TITLE), std::string(reason)};
 }
 
 // Returns a reference so that callers can write through it. Whatever is not current or cutoff
@@ -260,6 +280,8 @@
 
 std::vector<int> StandRuntime::startable() const {
   std::vector<int> numbers;
+  // `start` refuses every position during a close, so none is offered, whatever its situation.
+  if (closing()) return numbers;
   for (const PositionView& position : views()) {
     if (position.can_start()) numbers.push_back(position.number);
   }
@@ -281,14 +303,16 @@
 std::optional<std::string_view> StandRuntime::refusal(Action action, int number) const {
   const auto position = view(number);
   // Checked before the action, so a close question or a running close refuses stops as well.
-  // `begin_close` is not held up by this, since it calls the workers directly.
+  // `begin_close` is not held up by this, since it calls the workers directly. The operations that
+  // start a run or change its settings test the close themselves, for callers that do not ask here
+  // first. `stop` deliberately does not: a stop can only make the stand safer.
   if (!position || closing()) return STAND_UNAVAILABLE;
   switch (action) {
     case Action::START: return position->can_start() ? std::nullopt : std::optional(NOT_POSSIBLE_NOW);
     case Action::STOP: return position->can_stop() ? std::nullopt : std::optional(NOT_POSSIBLE_NOW);
     case Action::SET_CURRENT:
     case Action::SET_CUTOFF:
-    case Action::SET_EXPECTED: return position->can_edit() ? std::nullopt : std::optional(SETTINGS_LOCKED);
+    case Action::SET_EXPECTED: return edit_refusal(*this, *position);
   }
   return NOT_POSSIBLE_NOW;
 }
@@ -299,7 +323,7 @@
   const SetpointLimits* limits = limits_of(action);
   if (!limits) throw std::invalid_argument(fmt::format("дія \"{}\" не задає уставку", text(action)));
   const std::size_t index = _index(number);
-  if (!_view(*_slots[index]).can_edit()) return SETTINGS_LOCKED;
+  if (const auto refused = edit_refusal(*this, _view(*_slots[index]))) return refused;
   // A value outside the range is pulled to what the limits allow, not refused; `enter` treats
   // typed text differently and keeps the old set-point.
   setpoint_of(_setpoints[index], action) = limits->fitted(value);
@@ -311,7 +335,9 @@
   const SetpointLimits* limits = limits_of(action);
   if (!limits) throw std::invalid_argument(fmt::format("дія \"{}\" не задає уставку", text(action)));
   const std::size_t index = _index(number);
-  if (!_view(*_slots[index]).can_edit()) return SETTINGS_LOCKED;
+  // Refused text is not kept as mistyped either, so an abandoned close leaves the position's next
+  // start exactly as it was.
+  if (const auto refused = edit_refusal(*this, _view(*_slots[index]))) return refused;
   if (const std::optional<double> value = limits->read(typed)) {
     setpoint_of(_setpoints[index], action) = *value;
     _mistyped[index].erase(action);
@@ -350,7 +376,7 @@
 
 std::optional<std::string_view> StandRuntime::set_cell(int number, std::string_view typed) {
   const std::size_t index = _index(number);
-  if (!_view(*_slots[index]).can_edit()) return SETTINGS_LOCKED;
+  if (const auto refused = edit_refusal(*this, _view(*_slots[index]))) return refused;
   _cells[index] = cell_id(typed);
   return std::nullopt;
 }
@@ -395,11 +421,13 @@
           .min_start_volts = _config->min_start_volts};
 }
 
-// The checks run from the position's equipment to the operator, the boxes and the cell, and the
-// first failure is the one shown. Set-points and the cell are changed only after the worker has
-// taken the session, so a refused start leaves them for another try.
+// A close is tested first, since nothing the operator corrects helps while it lasts. The other
+// checks run from the position's equipment to the operator, the boxes and the cell, and the first
+// failure is the one shown. Set-points and the cell are changed only after the worker has taken
+// the session, so a refused start leaves them for another try.
 std::optional<Refusal> StandRuntime::start(int number, const Plan& plan) {
   const std::size_t index = _index(number);
+  if (std::optional<Refusal> refused = close_refusal(*this)) return refused;
   const Slot& slot = *_slots[index];
   if (!slot.device || !slot.worker) return Refusal{std::string(NO_LOAD_TITLE), std::string(NO_LOAD_TEXT)};
   if (plan.operator_.empty()) return Refusal{std::string(NO_OPERATOR_TITLE), std::string(NO_OPERATOR_TEXT)};
@@ -451,6 +479,10 @@
 StandRuntime::Copied StandRuntime::copy_settings() {
   Copied copied;
   if (_slots.empty()) return copied;
+  // This refusal concerns the whole stand, so unlike the one for position 1's boxes below it names
+  // no position.
+  copied.refusal = close_refusal(*this);
+  if (copied.refusal) return copied;
   copied.refusal = _mistyped_refusal(0);
   if (copied.refusal) {
     copied.refusal->text = fmt::format("позиція {}: {}", _slots.front()->position->number, copied.refusal->text);
@@ -488,8 +520,9 @@
     const PositionView now = _view(*slot);
     if (slot->worker && !(now.off_confirmed && !now.busy)) slot->worker->stop(STOPPED_AT_CLOSE);
   }
-  // From here `closing` is true and `refusal` turns every action away. Calling this again restarts
-  // the wait.
+  // From here `closing` is true: `refusal` turns every action away, and `start` refuses by itself.
+  // It has to, because the stops above are given once, and a discharge begun after them would not
+  // be told to stop. Calling this again restarts the wait.
   _closing_since = _clock();
 }
 
